koa_dvdnav_walk is meant to press every button of every menu it reaches, but it can take two different menus for one. When two title sets each have a menu at the same place in their own menu video, with the same button commands, the second menu's buttons are not tried, and titles behind them can be missing from the last line. Menus of different title sets should count as different menus, while a DVD-wide menu stays one menu wherever it is reached from. Such discs will then print additional run lines; the line format stays as it is.

The walk needs a way to say "I have been at this menu before", because every menu that leads back to another one would otherwise be explored again and again. Today that identity is a string in `run.menu`. It is built from the result of `dvdnav_is_domain_vmgm`, then `nv_pck_lbn`, then the command bytes of up to 36 buttons. `main` keeps those strings in a set whose comment says "reached, their buttons queued", so two menus with equal strings share one round of button presses.

The weak part is the first two fields. `dvdnav_is_domain_vmgm` only tells the DVD-wide menus from the rest, so every title set's menus get the same 0 there. `nv_pck_lbn` does not separate them either, because it is a sector counted from the start of the video object set that holds the menu. Each title set has its own menu video, so the first menu in each one can easily sit at sector 0.

The commands do not help as much as one might expect. A button in a title set's menu typically jumps to a title by its number within that set, so "play the first title here" has the same eight bytes in title set 1 as in title set 2. An authoring tool that gives each title set a similar menu therefore produces exactly the collision, and that is an ordinary layout, not a contrived one.

Take two title sets, each with a one-button menu at sector 0 whose command bytes are 48, 3, 0, 0, 0, 1, 0, 0. Under the present lines both menus give the string "0:0:48,3,0,0,0,1,0,0,". The second one looks already reached, its button is not queued, and the title behind it is absent from the output unless some other path plays it. With the title set in the identity, the menus become title set 1, sector 0 and title set 2, sector 0, with equal commands, and they compare as different.

The missing value is available from libdvdnav itself. It sends `DVDNAV_VTS_CHANGE` when playback moves to another title set or another domain, and the block buffer then holds a `dvdnav_vts_change_event_t` whose `new_vtsN` is the title set being entered. That event comes before the navigation packets of the new place, so a `titleSet` variable in `Walk` that follows it is up to date when a menu's buttons are examined. I copy the event out with `std::memcpy`, since `block` is a vector of bytes and I prefer not to read it through a cast pointer.

I also consider using the titles played so far as a stand-in for the title set. That does not work, because a menu can be reached straight from another menu without any title in between, and a title number is not a title set number. Adding the whole path to the identity would separate the menus too, but then every return to a menu would count as new, and the walk would only grow until a limit stops it.

The DVD-wide menus need care. libdvdnav can still carry a title set number while it is in that domain, left over from where playback came from. If I used the number as it stands, the same main menu could look different after a return from title set 1 than after a return from title set 2, and its buttons would be tried again for no gain. `MenuAt` therefore stores 0 whenever `dvdnav_is_domain_vmgm` is true. Title sets are numbered from 1, so that 0 also preserves the distinction the old first field made.

With a third component in the identity, I prefer a small `Menu` struct to a longer string. The fields then have names and comments, and the reason the sector is not enough on its own can stand next to the sector. `operator<` compares the title set, the sector and the commands through `std::tie`, which is all that a `std::set<Menu>` needs. The commands stay as raw bytes in button order, so equal bytes mean the same thing as equal decimal text did before.

Building the value moves into `MenuAt`, which leaves one line in the branch of `Walk` that stops at an unpressed menu. The limit of 36 buttons stays in that loop, because it bounds the index into `btnit`. `run.buttons` is still set from `btn_ns` just before, so the button count that a run reports does not depend on the new type.

Some things are deliberately left as they are. Two arrivals at one menu with different player registers still count as the same menu, because the opening comment says that each menu's buttons are tried on the first path that reaches it. The change is limited to menus that really are different places on the disc.

One consequence is more work on discs that have the collision. Each menu that is now recognised adds one path per button, and `kMaxRuns` still ends the walk at 200 runs. A disc with very many title sets could therefore reach that limit where it previously finished early, on an incomplete walk. I leave the limit alone, since nothing here suggests a better number, and the paths in question are the ones the tool is supposed to take.

For a disc without such a collision, the new identity separates the same menus as the old string: the domain distinction, the sector and the command bytes are all still in it. The runs and their order should therefore be unchanged there. The opening comment gains a sentence on what makes two menus the same, because someone comparing run lines with a disc's layout needs that rule.

A test should use a DVD with two title sets whose menus are built alike, both reachable from a DVD-wide menu, and expect the last line to name the titles of both sets. It should also return to the DVD-wide menu from each title set and check that its buttons are not queued a second time. The first check pins the use of `new_vtsN`, and the second pins the 0 that `MenuAt` stores for DVD-wide menus.

@@ -1,17 +1,22 @@
 // koa_dvdnav_walk DVD: plays a DVD with libdvdnav as a viewer would, from its first-play
 // commands, and presses every button of every menu it reaches, one path of presses after another
-// (breadth first: each menu's buttons are tried on the first path that reaches it). A title that
-// starts is played to its end. Prints one line per path ("run 1.2: titles 1 3, menu of 2 buttons"
+// (breadth first: each menu's buttons are tried on the first path that reaches it). Two menus are
+// the same when they are in the same title set (or both DVD-wide), at the same place there, with
+// the same button commands. A title that starts is played to its end.
+// Prints one line per path ("run 1.2: titles 1 3, menu of 2 buttons"
 // or "..., stop") and a last line "titles N..." with every title that played. Exits 1 when
 // libdvdnav reports an error; when libdvdnav aborts the program dies with that signal.
 #include <dvdnav/dvdnav.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +25,37 @@
 constexpr int kMaxRuns = 200;
 constexpr int kMaxBlocks = 200000;  // per run: a path that loops ends here
 
+// What tells one menu from another. The sector alone does not: it counts from the start of the
+// menu video it is in, and every title set has its own. Nor do the commands: "play title 1 of this
+// title set" is the same bytes in each of them.
+struct Menu {
+  int titleSet = 0;               // 0: a DVD-wide (VMGM) menu
+  uint32_t sector = 0;            // of the navigation packet that showed its buttons
+  std::vector<uint8_t> commands;  // of its buttons, in button order
+
+  friend bool operator<(const Menu& a, const Menu& b) {
+    return std::tie(a.titleSet, a.sector, a.commands) <
+           std::tie(b.titleSet, b.sector, b.commands);
+  }
+};
+
+// The menu whose buttons pci shows, while libdvdnav plays from title set titleSet.
+Menu MenuAt(dvdnav_t* nav, const pci_t& pci, int titleSet) {
+  Menu menu;
+  // In the DVD-wide domain libdvdnav can keep the number of the title set it came from; the menu
+  // is the same one from wherever it is reached.
+  menu.titleSet = dvdnav_is_domain_vmgm(nav) ? 0 : titleSet;
+  menu.sector = pci.pci_gi.nv_pck_lbn;
+  const int buttons = pci.hli.hl_gi.btn_ns;
+  for (int b = 0; b < buttons && b < 36; ++b)
+    for (uint8_t c : pci.hli.btnit[b].cmd.bytes) menu.commands.push_back(c);
+  return menu;
+}
+
 struct Run {
   std::vector<int> titles;  // in the order they started
   int buttons = 0;          // > 0: stopped at a menu (not pressed) with that many buttons
-  std::string menu;         // that menu: its domain, place and button commands
+  Menu menu;                // that menu
   std::string end;          // "stop", "menu", "blocks", or libdvdnav's error
   bool failed = false;
 };
@@ -43,6 +75,7 @@
   size_t menus = 0;   // menus met so far
   bool fresh = true;  // a cell started since the last menu was handled
   int lastTitle = 0;  // the title playing, 0 outside titles
+  int titleSet = 0;   // the title set libdvdnav last moved to, 0 before the first
   for (int i = 0; i < kMaxBlocks; ++i) {
     int32_t event = 0, len = 0;
     if (dvdnav_get_next_block(nav.get(), block.data(), &event, &len) != DVDNAV_STATUS_OK) {
@@ -63,6 +96,13 @@
       case DVDNAV_CELL_CHANGE:
         fresh = true;
         break;
+      case DVDNAV_VTS_CHANGE: {
+        // Sent before the first packet of another title set or domain, with the event as the block.
+        dvdnav_vts_change_event_t change;
+        std::memcpy(&change, block.data(), sizeof change);
+        titleSet = change.new_vtsN;
+        break;
+      }
       case DVDNAV_NAV_PACKET: {
         if (dvdnav_is_domain_vts(nav.get())) {
           int32_t title = 0, part = 0;
@@ -77,10 +117,7 @@
         fresh = false;
         if (menus == path.size()) {
           run.buttons = pci->hli.hl_gi.btn_ns;
-          run.menu = std::to_string(dvdnav_is_domain_vmgm(nav.get())) + ":" +
-                     std::to_string(pci->pci_gi.nv_pck_lbn) + ":";
-          for (int b = 0; b < run.buttons && b < 36; ++b)
-            for (uint8_t c : pci->hli.btnit[b].cmd.bytes) run.menu += std::to_string(c) + ",";
+          run.menu = MenuAt(nav.get(), *pci, titleSet);
           run.end = "menu";
           return run;
         }
@@ -108,7 +145,7 @@
   }
   std::deque<std::vector<int>> paths{{}};
   std::set<int> played;
-  std::set<std::string> menus;  // reached, their buttons queued
+  std::set<Menu> menus;  // reached, their buttons queued
   int runs = 0;
   while (!paths.empty() && runs < kMaxRuns) {
     const std::vector<int> path = paths.front();
